Each test in the application context suite assembles the complete start-up context for itself, although all three only read it. That assembly includes the access rules of every admitted command, so it is most of the suite's work, and it grows with each test that is added. The suite should build the context a single time per run and let its tests read that one object. A failed build should stop the tests before their bodies. Since the access check runs for every page call, the suite should also pin that its answers stay the same over repeated calls.

The helper `app_context()` calls `build_startup_context(embedded_asset_table())` and passes the result through `make_app_context` every time it is called. `CarriesIdentityWindowsAssetsAndScript`, `ApplicationModuleReportsThisProgram` and `AccessCheckAdmitsTheVendorInMainOnly` each call it on their first line. A run of the suite in one process therefore builds three equal contexts, reads a few fields of each and throws them away. The program itself builds the start-up context once per process, so the tests do more of this work than the code they cover.

The build is not trivial. The access authority gives each of the 98 admitted commands three grants of its own, which makes 294 grants per context, and the permission manifests are assembled as well. With three tests that comes to 882 grants, of which the suite consults only those for `seniat_lookup`. What the tests do afterwards is small by comparison: string comparisons, one asset lookup, four built-in calls and a few access checks. I have not timed any of it, but the build is probably the dominant cost, and it is the part that is repeated without need.

I want the context to belong to the suite rather than to the test. GoogleTest offers `SetUpTestSuite` for this purpose, so I turn the helper into a fixture class that builds the context there and keeps it in a static `std::optional<platform::AppContext>`. The fixture is called `AppContext`, because `TEST_F` takes the suite name from the class, and so the full test names and any filter written for them stay valid. The class lives in `pelora::config`, while the framework type is always written as `platform::AppContext`, so the two names do not collide. All three tests have to become `TEST_F`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name.

A function-local static inside the existing helper would be shorter, and I considered it. It has two drawbacks. The object would live until static destruction, after the test run has ended, and a failed build would be reported only in the test that happens to run first. With the fixture, `TearDownTestSuite` resets the optional when the suite is done, and a run that repeats the suite gets a fresh build for each repetition. Merging the three tests into one would also save the extra builds, but it would blur which part of the context is broken when something fails.

The failure path needs some care. Today the helper uses `EXPECT_TRUE(context.ok())`, which records a failure and then goes on to call `value()` on a result that holds no context. In `SetUpTestSuite` I use `ASSERT_TRUE`, so the function returns before touching the value and the optional stays empty. Not every GoogleTest version skips the tests after a fatal failure in the suite set-up, so `SetUp` asserts that the optional is filled. A fatal failure in `SetUp` keeps the test body from running, which means `app_context()` never dereferences an empty optional in a test.

Sharing is sound only if no test changes what another one reads. The accessor returns `const platform::AppContext&`, and each test binds it to a const reference instead of copying it, because a copy would duplicate the vectors and function objects for nothing. The fields read directly are therefore protected by the type. Constness does not reach everything, however: `access_check` is a `std::function`, and a const one may still alter state that it holds. The access authority's header describes this check as consulting the authority, which suggests that it changes nothing, but I would rather have the suite state that than assume it.

For that reason I extend the access test with a loop of three rounds. Each round asks once for a www vendor page in the window `main` and once for the same page in the window `seniat`. Under the present lines these two questions are asked once each and give true and false. Under the new lines they are asked again in every round, after earlier admissions and refusals, and each round must again give true and then false. `SCOPED_TRACE(round)` names the round if one of them differs. This matters beyond the tests, because the check runs for every page call of a long-lived process.

In numbers, a full run in one process goes from three builds and 882 grants to one build and 294 grants, and a further test in this suite adds no build. The gain depends on how the tests are started. If the runner launches a separate process for each test, every process still builds its own context and the cost stays as it is today, so how the project registers its tests still has to be checked. Nothing gets slower in that case either, apart from six extra access checks.

No existing expectation is dropped or weakened. The checks of identity, windows, assets and script read the same fields, and the check that the build succeeds becomes stricter, because it now stops the suite. The only new include is `<optional>`, which the fixture uses directly. I leave out assertions about how many times the context is built, since that would test the fixture and not the program.

@@ -4,6 +4,8 @@
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/endpoints.h"
 #include "config/installer_kind_marker.h"
@@ -25,12 +27,26 @@
 };
 
 // Builds the start-up context from the embedded asset table and turns it into the framework's
-// AppContext.
-platform::AppContext app_context() {
-  auto context = build_startup_context(embedded_asset_table());
-  EXPECT_TRUE(context.ok());
-  return make_app_context(std::move(context).value());
-}
+// AppContext, once for the whole suite: the build assembles the access rules of every admitted
+// command, and the tests only read the result.
+class AppContext : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto context = build_startup_context(embedded_asset_table());
+    ASSERT_TRUE(context.ok());
+    shared_app_ = make_app_context(std::move(context).value());
+  }
+
+  static void TearDownTestSuite() { shared_app_.reset(); }
+
+  // Stops a test before its body when the build failed and there is no context to read.
+  void SetUp() override { ASSERT_TRUE(shared_app_.has_value()); }
+
+  static const platform::AppContext& app_context() { return *shared_app_; }
+
+ private:
+  static inline std::optional<platform::AppContext> shared_app_;
+};
 
 // Runs the built-in with the given name using an empty caller and payload. It returns the
 // handler's text, the error prefixed with "error: ", or "missing" when no built-in has that name.
@@ -44,8 +60,8 @@
   return "missing";
 }
 
-TEST(AppContext, CarriesIdentityWindowsAssetsAndScript) {
-  const platform::AppContext app = app_context();
+TEST_F(AppContext, CarriesIdentityWindowsAssetsAndScript) {
+  const platform::AppContext& app = app_context();
   EXPECT_EQ(app.identifier, application_identifier);
   EXPECT_EQ(app.product_name, "Pelora Cloud");
   EXPECT_EQ(app.version, "1.6.1");
@@ -57,8 +73,8 @@
   EXPECT_FALSE(app.default_window_icon.has_value());
 }
 
-TEST(AppContext, ApplicationModuleReportsThisProgram) {
-  const platform::AppContext app = app_context();
+TEST_F(AppContext, ApplicationModuleReportsThisProgram) {
+  const platform::AppContext& app = app_context();
   // The answers are JSON text, hence the quotes around each string.
   EXPECT_EQ(answer(app, "builtin:appinfo|name"), "\"Pelora Cloud\"");
   EXPECT_EQ(answer(app, "builtin:appinfo|version"), "\"1.6.1\"");
@@ -68,8 +84,8 @@
   EXPECT_EQ(installer_kind_marker().size(), 27u);
 }
 
-TEST(AppContext, AccessCheckAdmitsTheVendorInMainOnly) {
-  const platform::AppContext app = app_context();
+TEST_F(AppContext, AccessCheckAdmitsTheVendorInMainOnly) {
+  const platform::AppContext& app = app_context();
   ASSERT_TRUE(app.access_check);
   // Only the window label and the page address vary. seniat_lookup is admitted only for a www
   // vendor page in main.
@@ -82,6 +98,14 @@
   EXPECT_TRUE(allowed("main", std::string(vendor_www_origin) + "/app"));
   EXPECT_FALSE(allowed("seniat", std::string(vendor_www_origin) + "/app"));
   EXPECT_FALSE(allowed("main", "https://example.com/app"));
+
+  // The check runs for every page call, and the tests here share one context, so an answer must
+  // not depend on the calls made before it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(allowed("main", std::string(vendor_www_origin) + "/app"));
+    EXPECT_FALSE(allowed("seniat", std::string(vendor_www_origin) + "/app"));
+  }
 }
 
 }  // namespace
